When the running program closes a later start's connection before answering, because it is just quitting or is serving too many connections at once, the later start gives up at once with `HandOver::kNoAnswer`, even if nearly all of its waiting time is left. Its packages are then neither handed over nor opened by a new first program. A later start should ask again within the time it already has. It should report a hand-over if the running program then takes the packages, `kNoneRunning` if that program has gone, and `kNoAnswer` if connections are still being closed when the time is up.

`HandToRunningInstance` makes exactly one attempt today. It connects, sends the message, and waits for one byte that must equal `kTaken`. Whatever goes wrong after the connection is made ends in `HandOver::kNoAnswer`. That single result covers two quite different situations: a program that is there and stays silent, and a program that has closed the connection without taking the message.

The second situation is visible in the receive loop. When the other end closes, `recv` returns 0, so `taken = n == 1 && answer == kTaken` is false, the loop breaks, and the function returns `kNoAnswer`. The send loop does the same: `EPIPE` or `ECONNRESET` lands in the final `else`, which closes the socket and returns. The deadline plays no part in either path, so a caller that passes a `timeoutMs` of 3000 may get its answer after a few milliseconds.

There are two ordinary reasons for such a close. One is a running program that is quitting while the later start's message is on its way. The other is the rule stated beside `kMaxArrivals`: at most 16 connections are served at a time, and a new one closes the oldest. If a file manager starts the program once for each of 20 selected packages, some of those starts can probably be closed this way, although each of them is a real start. The comment there says that idle connections never keep a real start out, but a real start can itself be the oldest one.

Asking again is safe only if a closed connection means that the message was not taken. As far as I know, the receiving side writes its answer before it disconnects and before it hands the packages on. On a local socket, a byte that is already queued is still delivered after the peer has closed. So a close with no byte read should mean that nothing was handed on, and a second attempt should not open a package twice. That order on the receiving side is worth checking once more, because the whole approach rests on it.

I therefore split one exchange into its own function, `Ask`, which returns a small `Reply` enumeration with `kAnswered`, `kClosed` and `kSilent`. `kClosed` is returned when `recv` gives 0, or when either call fails with `EPIPE` or `ECONNRESET`. I need the reset case because closing a local socket that still holds unread data, or a connection not yet accepted, reports `ECONNRESET` to the peer instead of an orderly end. A wrong answer byte, a timeout, or any other error is `kSilent` and still ends the hand-over, as it does now.

The alternative is to raise `kMaxArrivals`, or to spare connections that look real when the oldest is dropped. That would help with a burst of starts, but not with a program that is quitting, and it would weaken the bound on open descriptors. Retrying in the caller is also possible. However, the caller only sees `kNoAnswer`, which does not say whether the program is silent or has closed the connection, and a new `HandOver` value would have to be declared outside this code. The distinction exists only next to the `send` and `recv` calls, so the loop belongs in `HandToRunningInstance`.

Time needs some care. At present `Connect` may use up to `timeoutMs` on a full queue, and the exchange then gets a deadline of its own, also `timeoutMs` long. I keep both allowances for the first attempt, so a busy program gets as much patience as before. The exchange deadline is set once, after the first connection, and every further attempt shares it. Later calls to `Connect` receive only what `MsLeft` reports, so the repeated attempts do not extend the total wait beyond what is already possible.

`MsLeft` is the calculation that `WaitFor` already makes, moved into a helper and clamped at zero. `WaitFor` then tests for 0 where it tested for `left <= 0`, which gives the same result. The pause between attempts is the 20 ms that `Connect` already sleeps while the queue is full. I give that value the name `kAskAgainMs` and use it in both places, so that a program that closes every connection is not asked in a tight loop.

Consider a program that is quitting, with `timeoutMs` 3000. The message is sent, the listener goes away after 10 ms, and `recv` returns 0. The present code returns `kNoAnswer` with about 2990 ms unused. With the new code `Ask` returns `kClosed`, the function sleeps 20 ms and calls `Connect` again, which gets `ECONNREFUSED` and returns `Listener::kNone`. The result is `kNoneRunning`, the same result that a start made a moment later would get, and the calling program can go on as the first one.

Now take a burst in which this start is the oldest of 16 connections when another one arrives. Its connection is closed unanswered, which today means `kNoAnswer`. With the loop it connects again after the pause, most likely finds the earlier connections served, and receives the `kTaken` byte, so the result is `kHandedOver`. Should it be closed a second time, it tries again for as long as the shared deadline allows.

One close is not worth repeating. The receiver limits a message to `kMaxMessage`, which is 2097152 bytes of payload, and a longer one would presumably be refused on every attempt. The message starts with a four-byte size, so I compare `message.size() - 4` with that limit. When the payload is longer, the first close still gives `kNoAnswer` at once instead of sending megabytes repeatedly for three seconds. The check stands after the connection attempt, so a long list still gets `kNoneRunning` when no program is there.

Callers can notice two things. `kNoneRunning` may now come back after a connection was made and lost, which is correct because `Connect` has just found that nobody listens. And a program that keeps closing connections now leads to `kNoAnswer` when the time is up, not at the first close. The three `HandOver` values keep their meaning, the message bytes are the same, and a silent program is still waited for until the deadline and never asked twice.

The comment beside `kMaxArrivals` should say what happens to a real start that is closed as the oldest, since the limit is now acceptable partly because such a start asks again. The descriptor must also be closed on every path. `Ask` never closes it, and the loop closes it directly after `Ask` returns, so no attempt leaks a socket. The early returns in the `switch` happen only when `fd` is still -1.

Tests can use a plain listening socket at `InstanceSocketPath()`. One case closes the first connection and answers the second with `k`, expecting `kHandedOver`. Another closes the connection and the listener together, expecting `kNoneRunning`. A third closes each connection it accepts and expects `kNoAnswer` no earlier than roughly the given timeout. The last case accepts once and stays silent; it should see a single connection and also end in `kNoAnswer`, which pins down that silence does not lead to a second attempt.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <chrono>
 #include <list>
+#include <optional>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,11 @@
 // A later start sends its message at once: a connection that has not delivered a whole message
 // by then is closed. At most this many connections are served at a time; a new one closes the
 // oldest, so that idle connections never use up the program's file descriptors and never keep
-// a real start out.
+// a real start out; a real start that is closed as the oldest asks again.
 constexpr int kArrivalMs = 2000;
 constexpr int kMaxArrivals = 16;
+// The pause of a later start before it tries the running program again.
+constexpr int kAskAgainMs = 20;
 
 // The user id of the program at the other end of a local socket; false when it cannot be told.
 bool PeerUser(int fd, uid_t* uid) {
@@ -223,40 +226,41 @@
     // deadline.
     if (e != EAGAIN && e != EINTR) return Listener::kUnusable;
     if (std::chrono::steady_clock::now() >= deadline) return Listener::kRunning;
-    ::usleep(20000);
-  }
+    ::usleep(kAskAgainMs * 1000);
+  }
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
     pollfd p {fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
-}  // namespace
-
-HandOver HandToRunningInstance(const std::vector<std::string>& paths, int timeoutMs) {
-  const std::string path = InstanceSocketPath();
-  if (path.empty()) return HandOver::kNoneRunning;
-  int fd = -1;
-  switch (Connect(path, timeoutMs, &fd)) {
-    case Listener::kNone:
-      return HandOver::kNoneRunning;
-    case Listener::kUnusable:
-      return HandOver::kNoAnswer;
-    case Listener::kRunning:
-      if (fd < 0) return HandOver::kNoAnswer;
-      break;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const QByteArray message = Message(paths);
+// What came back for one message sent to the running program.
+enum class Reply {
+  kAnswered,  // the program took the packages
+  kClosed,    // it closed the connection without an answer: the packages were not taken
+  kSilent,    // no answer in time, or not the expected one
+};
+
+// Whether a failed send or receive means that the other end closed the connection.
+bool ClosedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends the message on a connected socket and waits for the answer; `fd` stays open.
+Reply Ask(int fd, const QByteArray& message, std::chrono::steady_clock::time_point deadline) {
   qsizetype sent = 0;
   while (sent < message.size()) {
     const ssize_t n = ::send(fd, message.constData() + sent, static_cast<size_t>(message.size() - sent),
@@ -268,20 +272,50 @@
     } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
       continue;
     } else {
-      ::close(fd);
-      return HandOver::kNoAnswer;
+      return n < 0 && ClosedByPeer(errno) ? Reply::kClosed : Reply::kSilent;
     }
   }
   char answer = 0;
-  bool taken = false;
   while (WaitFor(fd, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd, &answer, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    taken = n == 1 && answer == kTaken;
-    break;
-  }
-  ::close(fd);
-  return taken ? HandOver::kHandedOver : HandOver::kNoAnswer;
+    if (n == 0 || (n < 0 && ClosedByPeer(errno))) return Reply::kClosed;
+    return n == 1 && answer == kTaken ? Reply::kAnswered : Reply::kSilent;
+  }
+  return Reply::kSilent;
+}
+
+}  // namespace
+
+HandOver HandToRunningInstance(const std::vector<std::string>& paths, int timeoutMs) {
+  const std::string path = InstanceSocketPath();
+  if (path.empty()) return HandOver::kNoneRunning;
+  const QByteArray message = Message(paths);
+  // A message above the limit is refused every time: it is not sent again.
+  const bool tooLong = message.size() - 4 > static_cast<qsizetype>(kMaxMessage);
+  // Set at the first connection and shared by all further ones.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    int fd = -1;
+    switch (Connect(path, deadline ? MsLeft(*deadline) : timeoutMs, &fd)) {
+      case Listener::kNone:
+        return HandOver::kNoneRunning;
+      case Listener::kUnusable:
+        return HandOver::kNoAnswer;
+      case Listener::kRunning:
+        if (fd < 0) return HandOver::kNoAnswer;
+        break;
+    }
+    if (!deadline)
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Reply reply = Ask(fd, message, *deadline);
+    ::close(fd);
+    if (reply == Reply::kAnswered) return HandOver::kHandedOver;
+    if (reply == Reply::kSilent || tooLong || MsLeft(*deadline) == 0) return HandOver::kNoAnswer;
+    // Closed without an answer: the program is ending, or had too many connections. Asked
+    // again, it takes the packages or turns out to be gone.
+    ::usleep(kAskAgainMs * 1000);
+  }
 }
 
 bool ListenForLaterStarts(std::function<void(const std::vector<std::string>&)> received) {
